The dwarf tests should guard what path searching costs per frame. Today, three tests step pending searches for a fixed number of frames, and none of them says so when searches are still pending at the end. The warehouse refresh is checked with limits of 0, 2 and 4, but not with a limit of one or with exactly as many as there are revealed stores. Only one early refresh is tried, and none after the wait is over. Repeated walk requests are covered by a single replacement. Please cover these cases without loosening any existing check.

Path searching is the expensive part of what these tests exercise. `PathMaker` advances a search a little each frame, within a quota that all searches of the frame share, so every superfluous search delays the others. The program limits this cost in three ways that matter here: a cap and a three-second wait on warehouse refreshes, one search per dwarf for a walk to a point, and searches that end after a bounded number of frames. A test file cannot make the search faster, but it can stop these limits from eroding unnoticed, and here it leaves gaps.

The first gap is in the loops that play frames. The shelter run and the horn rally each loop up to 50 times while the dwarf has requests, and the warehouse test loops up to 100 times while the board's queue has some. Each loop has two ways to end, and nothing afterwards distinguishes an empty queue from an exhausted frame count. The numbers 50 and 100 look like budgets, but they only act as guards against an endless loop.

Suppose the search for the way home is still running after 50 frames. Under the present lines the loop simply stops, and the next check compares `far->state` with `AIAction::Walk`. If that fails, the message talks about a state and says nothing about an unfinished search. With the new lines the same situation fails at the loop itself, with the text "1 searches left after 50 frames", which names the actual problem.

I want one helper in the fixture for this, because the three loops differ only in the object that holds the requests and in the frame count. A dwarf and `board->pathsByWorker` both offer `requests` and `ProcessRequests()`, but they are different types, so a small template fits better than an overload for each. It returns a `testing::AssertionResult`, so the caller's `EXPECT_TRUE` prints the number of searches left. Returning a frame count would also work, but each caller would then have to compare it and write its own message.

I keep the budgets at 50, 50 and 100. A tighter number would be a stronger guard, but it would depend on the frame quota and on how many nodes one step handles, and I would be guessing at both. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow still run and show how far the dwarf got.

The second gap is the cap on warehouse searches. The table has the limits 0, 2 and 4. A limit of 0 asks for nothing, 2 cuts one of the three goals, and 4 is above the number of revealed stores. Missing are 1, the smallest limit that still allows a search, and 3, where the limit equals the number of goals. These are the values at which an off-by-one in the cut would most easily show.

The expected goals follow from the order the table already fixes. With a limit of 1 only (8, 4) remains, since the two-goal case lists it first. With a limit of 3 the goals are (8, 4), (1, 4) and (15, 4), the same as with a limit of 4. The loop adds three seconds before each case, so the additional rows get their refresh like the others. The "all revealed" row stays last, so the part after the loop still starts from three reachable warehouses.

The third gap is the wait between refreshes. The present lines advance the clock by 2.9 seconds, ask once, find the wish still set and stop there. An implementation that restarted the three seconds on each refused ask would pass, and so would one that never refreshed again after a refusal. The first would starve a dwarf whose refresh is asked for often, and the second would leave its ways stale.

So I let the asks come 1.0, 2.0 and 2.9 seconds after the last refresh and make the same three checks after each. A further 0.2 seconds brings the clock to 3.1 seconds after that refresh, and the next call has to serve the wish that is still standing. If a refused ask restarted the wait, this call would come only 0.2 seconds after the latest one and would queue nothing, so the check for three requests would fail. I use 3.1 and not 3.0 because adding 0.9f and then 0.1f to a float clock may land just below the boundary. The exact boundary is already exercised by the loop over the cases.

The served refresh also has to replace the old result and not add to it. After its searches end, both `reachableWarehouses` and `warehousePaths` must hold three entries, not six. The loop over the cases makes a similar check when the limit changes, but a repeat with the same stores and the same limit is the ordinary situation in play, and that is where duplicates would keep multiplying the work.

The fourth gap concerns `RequestPathTo`. The test makes one call with a callback, then one for (7, 4) without, and checks that exactly one request remains. That covers a single replacement. I want several changes of mind in a row: (9, 4), (6, 4) and then (7, 4) again, with one pending search after each call and with the goal of the latest call. I place them after the check that the old callback is gone, because otherwise an earlier null call would already have cleared the callback and that check would prove less. Ending on (7, 4) keeps the final check of the path's goal valid.

I considered pinning `PathMaker::searchesThisFrame` against `FrameQuota()` directly. I leave it out, because a search that has been refused several frames in a row is allowed to run anyway, so the quota is not a strict ceiling and such a check could fail for a legitimate reason. The number of queued searches, their goals and the end of each queue within its frames are firm statements, and together they pin the cost that a change to this code is most likely to raise.

@@ -59,6 +59,18 @@
         stores.back()->cell = at;
         world->warehouses.push_back(stores.back().get());
     }
+    // Plays frames until the queue, a dwarf or the board's list, has no search left. The frames
+    // are a budget: searches still pending after the last one are a failure that tells their
+    // number, so a search that became too slow is not taken for a wrong state later on.
+    template <class Queue>
+    static testing::AssertionResult SearchesEndWithin(int frames, Queue& queue) {
+        for (int i = 0; i < frames && !queue.requests.empty(); ++i) {
+            PathMaker::StartFrame();
+            queue.ProcessRequests();
+        }
+        if (queue.requests.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << queue.requests.size() << " searches left after " << frames << " frames";
+    }
     // Answers null for no request and also for two or more, so a non-null result proves that
     // exactly one search is pending. The request still belongs to the dwarf and must not be used
     // after ProcessRequests has removed it.
@@ -97,10 +109,7 @@
     EXPECT_TRUE(far->shelterRequest);
 
     // The way found is walked; standing at home the dwarf knows itself sheltered.
-    for (int i = 0; i < 50 && !far->requests.empty(); ++i) {
-        PathMaker::StartFrame();
-        far->ProcessRequests();
-    }
+    EXPECT_TRUE(SearchesEndWithin(50, *far));
     EXPECT_EQ(far->state, AIAction::Walk);
     ASSERT_TRUE(far->path);
     EXPECT_EQ(far->path->goal, vec2<int>(2, 4));
@@ -205,10 +214,7 @@
         EXPECT_EQ(OnlyRequest(*dwarf)->maker->container->goal, vec2<int>(8, 4));
         EXPECT_TRUE(dwarf->pathResultCallback.IsValid());
         // The way found is walked; where it ends the callback frees the dwarf.
-        for (int i = 0; i < 50 && !dwarf->requests.empty(); ++i) {
-            PathMaker::StartFrame();
-            dwarf->ProcessRequests();
-        }
+        EXPECT_TRUE(SearchesEndWithin(50, *dwarf));
         EXPECT_EQ(dwarf->state, AIAction::Walk);
         // The walk is not played out: the dwarf is set on the horn's cell and stopped, and
         // UpdateTaskSearch then runs the arrival callback, which clears job and state.
@@ -242,6 +248,13 @@
     EXPECT_TRUE(dwarf->RequestPathTo({7, 4}, nullptr));
     EXPECT_FALSE(dwarf->pathResultCallback.IsValid()) << "no callback given: the old one goes";
     ASSERT_NE(OnlyRequest(*dwarf), nullptr) << "the earlier search was dropped";
+    // However often the goal changes, only the search for the latest one is left to pay for. The
+    // last goal is (7, 4) again, which the walk below ends at.
+    for (const vec2<int>& goal : {vec2<int>(9, 4), vec2<int>(6, 4), vec2<int>(7, 4)}) {
+        EXPECT_TRUE(dwarf->RequestPathTo(goal, nullptr));
+        ASSERT_NE(OnlyRequest(*dwarf), nullptr);
+        EXPECT_EQ(OnlyRequest(*dwarf)->maker->container->goal, goal);
+    }
     EXPECT_EQ(dwarf->job, AIAction::Roam);
     EXPECT_EQ(dwarf->state, AIAction::WaitForPath);
     // Here the dwarf's whole Update runs, which must work off the request and start the walk
@@ -272,7 +285,9 @@
         std::vector<vec2<int>> goals;
     } cases[] = {
         {"none allowed", 0, {}},
+        {"the nearest revealed alone", 1, {{8, 4}}},
         {"the two nearest revealed", 2, {{8, 4}, {1, 4}}},
+        {"exactly as many as are revealed", 3, {{8, 4}, {1, 4}, {15, 4}}},
         {"all revealed", 4, {{8, 4}, {1, 4}, {15, 4}}},
     };
     for (const auto& c : cases) {
@@ -290,24 +305,34 @@
         for (const Ref<PathInstance>& request : board->pathsByWorker.requests)
             goals.push_back(request->maker->container->goal);
         EXPECT_EQ(goals, c.goals);
-        for (int i = 0; i < 100 && !board->pathsByWorker.requests.empty(); ++i) {
-            PathMaker::StartFrame();
-            board->pathsByWorker.ProcessRequests();
-        }
+        EXPECT_TRUE(SearchesEndWithin(100, board->pathsByWorker));
         // Each refresh replaces the earlier result: after the case with two ways the next one
         // gives three, not five.
         EXPECT_EQ(dwarf->reachableWarehouses.size(), c.goals.size());
         EXPECT_EQ(dwarf->warehousePaths.size(), c.goals.size());
     }
-    // Within three seconds the board's asking changes nothing.
-    GameClock += 2.9f;
+    // Within three seconds the board's asking changes nothing, however often it asks. The asks
+    // come 1, 2 and 2.9 seconds after the refresh of the last case.
     dwarf->warehouseRefresh = 1;
+    for (float wait : {1.0f, 1.0f, 0.9f}) {
+        GameClock += wait;
+        dwarf->RefreshWarehousePaths();
+        // A refresh that comes too early leaves the wish standing and keeps the three ways of the
+        // last case.
+        EXPECT_EQ(dwarf->warehouseRefresh, 1);
+        EXPECT_TRUE(board->pathsByWorker.requests.empty());
+        EXPECT_EQ(dwarf->reachableWarehouses.size(), 3u);
+    }
+    // The refused asks do not begin the three seconds anew: 3.1 seconds after the last refresh the
+    // wish still standing is served.
+    GameClock += 0.2f;
     dwarf->RefreshWarehousePaths();
-    // A refresh that comes too early leaves the wish standing and keeps the three ways of the last
-    // case.
-    EXPECT_EQ(dwarf->warehouseRefresh, 1);
-    EXPECT_TRUE(board->pathsByWorker.requests.empty());
+    EXPECT_EQ(dwarf->warehouseRefresh, 0);
+    EXPECT_EQ(board->pathsByWorker.requests.size(), 3u);
+    EXPECT_TRUE(SearchesEndWithin(100, board->pathsByWorker));
+    // The same stores found again replace the earlier ways and do not double them.
     EXPECT_EQ(dwarf->reachableWarehouses.size(), 3u);
+    EXPECT_EQ(dwarf->warehousePaths.size(), 3u);
 }
 
 // A cell costs 4 for each cell of distance to the enemy. Too near adds 5 for each unit missing to
